The start report names the wrong country when the user's or the system's locale pairs a language with a country for which QLocale has no data. For "de_US" it says "Deutsch (Deutschland)", although the configured country is the United States. A reader then looks for locale problems in the wrong place.

The language text should show the country that the locale name states. Where QLocale has no such pair, English names are fine, and a country code that Qt does not know should appear as written in capitals. Supported pairs such as "de_DE", and names without a country, must keep their present text.

languageName builds a QLocale from the locale name and then takes both halves of the text from that object: nativeLanguageName for the language and nativeTerritoryName for the country. This is right as long as the object really represents the name that was passed in. The constructor does not promise that. When the language is known but the pair with the country is not in its data, QLocale silently chooses the most suitable country for the language, and territory() then reports this substitute.

With "de_US" the language is German, so the check for QLocale::C and QLocale::AnyLanguage does not apply. The object falls back to the data for Germany, and the result is "Deutsch (Deutschland)". Nothing in the text shows that a substitution took place. The start report asks for both the user's and the system's language through UserLanguageName and SystemLanguageName, so a wrong country there looks like a fact about the machine.

The only reliable source for the configured country is the locale name itself, so I want to read the code from it and compare it with locale.territory(). QLocale::codeToTerritory does the translation, and it belongs to the same generation of the Qt API as nativeTerritoryName, which the function already calls. If both agree, or if the name has no country, the native names stay exactly as they are. Comparing the enum values is better than comparing locale.name() with the input, because that text leaves out the code set and may differ in other harmless ways.

Reading the code needs some care about the shape of locale names. A code set or modifier, as in "de_DE.UTF-8@euro", has to be cut off first. Both "_" and "-" can separate the parts, and a script of four letters can stand between language and country, as in "de-Latn-US". I accept a country only directly after the language or the script, as two characters or three digits. A longer scan could take the "co" in "de-u-co-phonebk" for Colombia, although it is a collation key there. Three digits matter for regions such as "es_419".

When the countries differ, I have to decide which names to show. Keeping nativeLanguageName and replacing only the country is tempting, since "Deutsch" would still be right. But the native name belongs to the substituted locale and can carry its region: for the United States the English entry is "American English", which would contradict any other country beside it. The static functions languageToString and territoryToString do not depend on a country's data, so both halves come from them. The price is an English text in this case, and I find a correct English text better than a native one that names the wrong place.

So "de_US" changes from "Deutsch (Deutschland)" to "German (United States)". A second example is "en_UK", where "UK" is not the ISO code for the United Kingdom. Today QLocale falls back to the United States and the text is "American English (United States)". codeToTerritory answers AnyTerritory for "UK", so the code itself is used and the text becomes "English (UK)". Showing the code also helps the reader to notice a misspelt setting, which a guessed country would hide.

"de_DE" still takes the native branch and gives "Deutsch (Deutschland)". A bare "de" has no country to contradict, so QLocale's choice remains and its text does not change. A name that gives no language, such as "C", leaves the function before any of this happens. The existing step that puts the country in parentheses works on the same two strings as before, so it needs no change.

A test should install facts with "de_US" and expect the English pair, and do the same with "de_US.UTF-8" and "de-Latn-US" to pin down the parsing. "en_UK" should pin down the unknown code, while "de_DE" and "de" should show that the native texts are unaffected. The choice of example pairs should be checked against the Qt version in use, because a later release may add data for a pair that is missing today.

@@ -4,7 +4,8 @@
  * implausible clock rates become 0. Empty user and host names become "-". The processor name comes
  * from the registry instead. The operating system text and the session number are kept in two
  * file-level optionals, filled on the first call and emptied only by resetSystemInfoCache, so
- * later calls repeat the first answer.
+ * later calls repeat the first answer. Language names show the country that the locale name states,
+ * also where QLocale has no data for the pair and falls back to another country.
  */
 #include "systeminfo.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -43,6 +45,24 @@
     return AnsiApi ? viaAnsi(name) : name;
 }
 
+// The country code in a locale name: "US" for "de_US.UTF-8" and for "de-Latn-US"; empty when the
+// name states no country.
+QString territoryCode(const QString &localeName)
+{
+    // A code set or modifier, as in "de_DE.UTF-8@euro", is not part of the language tag.
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName[end] != u'.' && localeName[end] != u'@') {
+        ++end;
+    }
+    QString tag = localeName.left(end);
+    tag.replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+    // The country follows the language, or the script of four letters when there is one.
+    const QString code = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    const bool isCode = code.size() == 2 || (code.size() == 3 && IsDigits(code));
+    return isCode ? code.toUpper() : QString();
+}
+
 QString languageName(const QString &localeName)
 {
     if (localeName.isEmpty()) {
@@ -53,10 +73,21 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
         return localeName.left(100);
     }
-    // For "de_DE" the native names give "Deutsch" and "Deutschland", so the result is "Deutsch
-    // (Deutschland)".
-    QString name = locale.nativeLanguageName();
-    const QString country = locale.nativeTerritoryName();
+    QString name;
+    QString country;
+    const QString code = territoryCode(localeName);
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (code.isEmpty() || territory == locale.territory()) {
+        // For "de_DE" the native names give "Deutsch" and "Deutschland", so the result is "Deutsch
+        // (Deutschland)".
+        name = locale.nativeLanguageName();
+        country = locale.nativeTerritoryName();
+    } else {
+        // QLocale fell back to another country, whose native names would mislead: "de_US" gives
+        // "German (United States)". A code unknown to Qt is shown itself.
+        name = QLocale::languageToString(locale.language());
+        country = territory == QLocale::AnyTerritory ? code : QLocale::territoryToString(territory);
+    }
     if (!country.isEmpty()) {
         name += QStringLiteral(" (") + country + u')';
     }
